The test of a long effect with a progress window covers only the user who presses Cancel. Letting the effect finish is the ordinary case, and it should be tested too: the wave is changed, the progress window is gone and commands are available again. Both outcomes should also confirm that the frame reports long work while the window shows and not afterwards.

The present test waits for the progress window, checks its title and label, sees that Reverse is refused, and then clicks Cancel. Everything it checks afterwards is about nothing having happened: `SharedSound()` is still `before`, the undo record is the same, `SoundChanged()` is false and no message was given. A runner that treated every piece of work as cancelled once its window had shown could pass all of that. The test also never asks the frame whether long work is running, although `TFrameAdditions` offers `LongWorkRunning()` for that question, and both commands and closing are meant to depend on it.

I add a second test in which the shown handler leaves the dialog alone. It opens the same kind of wave, 44100 * 120 samples or 5292000 per channel, and sets the delay to zero so that the window appears at once. In the cancel case FilterRes leaves `SharedSound()` equal to `before` and `SoundChanged()` false. In the finished case the same command must give a different sound object and a true `SoundChanged()`, while `GetValues()` stays 5292000, because the resonant filter works inside its range and does not lengthen the wave. I call `MarkSaved()` before the command so that a true `SoundChanged()` can only come from the filter.

The running state belongs in both tests. In the cancel test I check `LongWorkRunning()` inside the handler, just before the refused Reverse, so a failure there shows whether the state or the refusal is wrong. Once the command has returned, the state must be false. A state left set after Cancel would probably block the frame for good, and the present checks would not notice it. I considered turning the cancel test into one body with a flag for pressing Cancel, but the expectations are opposite in nearly every line, so two tests read better.

After the finished effect, I process the pending events and expect `activeModalWidget()` to be null, which is how a user would notice that the window has gone. I then call `UpdateCommands()` before asking whether Reverse is enabled, so the answer does not depend on when the idle update happens to run. Asking is enough here; running Reverse again would only repeat long work.

Two details need care. The handler only records what it sees, and the checks follow once the command has returned, so a window that never shows fails on `shown` instead of passing silently. The finished test also ends with a changed wave, unlike the cancel test. I have not confirmed whether destroying the frame can ask about unsaved changes, so I mark the wave saved as the last step, which rules out a question that nobody would answer. No program code has to change for any of this.

@@ -230,6 +230,7 @@
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), "Kalvora");
         EXPECT_EQ(dialog.labelText(), "Changing the wave...");
+        EXPECT_TRUE(frame_->Additions().LongWorkRunning());
         // No other command runs meanwhile.
         commandsRefused = !frame_->RunCommand(C::Reverse);
         QPushButton* cancel = dialog.findChild<QPushButton*>();
@@ -247,6 +248,44 @@
     EXPECT_EQ(frame_->Workspace().Undo().Record(), record);
     EXPECT_FALSE(wave.SoundChanged());
     EXPECT_TRUE(messages_.Messages().empty());
+    // The cancelled work is over for the frame too.
+    EXPECT_FALSE(frame_->Additions().LongWorkRunning());
+}
+
+TEST_F(FrameAdditionsTest, ALongEffectLeftToFinishChangesTheWave) {
+    MakeFrame();
+    TMDIChildWave* window = OpenSine(44100 * 120);
+    ASSERT_NE(window, nullptr);
+    TUnitWave& wave = window->Wave();
+    // Marks the wave saved, so that SoundChanged can only come from the effect.
+    wave.MarkSaved();
+    const std::shared_ptr<const Sound> before = wave.SharedSound();
+
+    TProgressRunner& runner = frame_->Additions().ProgressRunner();
+    runner.SetDelay(std::chrono::milliseconds(0));
+    bool shown = false;
+    bool running = false;
+    // Leaves the progress dialog alone: nobody presses Cancel.
+    runner.SetShownHandler([&](QProgressDialog&) {
+        shown = true;
+        running = frame_->Additions().LongWorkRunning();
+    });
+    testing::WhenModalShows<QDialog>([](QDialog& dialog) { testing::PressOk(dialog); });
+    ASSERT_TRUE(frame_->RunCommand(C::FilterRes));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(running);
+    EXPECT_NE(wave.SharedSound(), before);
+    EXPECT_EQ(wave.GetValues(), 44100 * 120);
+    EXPECT_TRUE(wave.SoundChanged());
+
+    // The progress dialog is gone and commands are available again.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(frame_->Additions().LongWorkRunning());
+    frame_->UpdateCommands();
+    EXPECT_TRUE(frame_->CommandEnabled(C::Reverse));
+    // Leaves no unsaved change behind for the frame's end.
+    wave.MarkSaved();
 }
 
 TEST_F(FrameAdditionsTest, EachViewHasATimeRulerAboveIt) {
